Walking a Maildir or an MH folder with very many messages does more work than the result needs. Every message's name is copied beside its path before sorting, and the sort then moves both strings around. Telling which kind of folder it is searches the whole listing for single names, and parses the lowest message number again for each numbered file. Please make this part of the walk cheaper in time and allocations for large folders. The folder kinds recognised, the order of the messages, their paths and the failure messages must stay exactly as they are.

The cost I am after is in the walk, before any conversion starts. For a message folder, `KindOf` decides what the folder is and `MessagesOf` turns its listing into an ordered list of paths. Both run over every entry, so in a folder with a hundred thousand messages any waste per entry is multiplied by that number. The system calls that list the folder probably cost more than this code does, but those are needed, and the work below is not.

In `MessagesOf` each `Message` owns two strings: a copy of the entry's name, used only to break ties in the sort, and the full path. Maildir names are usually too long for the string's inline buffer, so the name copy normally means a heap allocation. `std::sort` then moves elements made of a number and two string objects. Afterwards the paths are moved out and the name copies are thrown away. The `found` and `messages` vectors also grow step by step, although the size of the listing is known.

The names already exist in the `FolderEntry` vectors, so a `Message` can hold the order number and two pointers, one to the name and one to the folder. The sort then moves 24 bytes per element on a 64-bit system, and each path is built once, after the order is settled. I considered sorting indices instead, but a Maildir's messages come from two listings, so an index would also have to say which listing it belongs to. Pointers express that directly.

Pointers bring a lifetime question. The Maildir branch declares `files` and `folder` inside its loop, so both are gone before the sort runs. They have to move out to the function's scope: one array with the two folder paths, and one with the two listings. Inside the loop `files` and `folder` become references to the array elements, which leaves the `FolderList` call and its failure message as they read now. Each listing is filled before any pointer into it is taken and is not modified afterwards, so no reallocation can invalidate a pointer. For an MH folder the pointers go to the caller's `entries` and `path`, which outlive the call.

The price is that the listings of `cur` and `new` are held at the same time, where today the first is freed before the second is read. `new` is normally the small one, and the copied names and early paths no longer sit beside the listing, so I expect peak memory to fall in the usual case. With two equally large subfolders the gain is smaller, or may turn into a small loss. I accept that.

`KindOf` has two separate wastes. `HasFolder` scans the listing linearly for `cur`, which an MH folder does not normally have, so the scan usually goes to the end. `FolderList` promises entries sorted by name in byte order, so a `std::lower_bound` finds a name in a logarithmic number of comparisons. String comparison in C++ is byte order too, so the two agree. The same lookup answers whether `.mh_sequences` exists, which today is compared against the entries inside the loop.

The second waste is the search for the lowest number. Each numbered file after the first parses its own name and that of `first` again. Keeping the lowest number in a variable leaves one parse per file. Once the sequences file is known to exist, the first numbered regular file already settles the answer as `FolderKind::Mh`, so the loop can return there. A folder with `.mh_sequences` but no numbered file still falls through to `Plain`, as it does now.

Take an MH folder `mail` without `.mh_sequences` that holds the files `1`, `10` and `2`, listed in that order. The present loop calls `LeadingNumber` four times, twice each for `10` and `2`, and picks `1`. The new loop calls it three times and also picks `1`, because a later file replaces `first` only when its number is strictly lower. `MessagesOf` then sorts the orders 1, 10, 2 and gives `mail/1`, `mail/2`, `mail/10` both before and after. With `.mh_sequences` present, the new loop returns at `1` without parsing any number.

Ties need some care. `01` and `1` have the same number, and the name decides between them as before, since the comparator still compares the same two values, now through the pointer. A Maildir could hold the same name in both `cur` and `new`; the elements enter the sort in the same sequence and compare the same way, so its result does not change either. `Join` is also worth tightening, since it runs once per message: `folder + "/" + name` can allocate twice, while reserving the full length first allocates at most once. A folder that already ends in a slash still gets no second one.

Tests should pin down results rather than speed. Useful cases are an MH folder with `1`, `2` and `10`, checked for numeric order in the log, and a Maildir whose delivery times interleave between `cur` and `new`, which also exercises the pointers into both listings. A folder with `.mh_sequences` and no numbered files should still be treated as plain. Running these under the address sanitizer would catch a lifetime mistake, the one real risk here.

@@ -179,7 +179,12 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.ends_with('/')) path += '/';
+    path += name;
+    return path;
 }
 
 void AddFailure(Walk& w, const std::string& text) { w.failures.push_back(MessageLine(text)); }
@@ -245,9 +250,18 @@
 
 enum class FolderKind { Plain, Maildir, Mh };
 
+// The entry of that name, or null; the entries are sorted by name, as
+// FolderList gives them.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, std::string_view name) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name, [](const FolderEntry& e, std::string_view n) {
+        return std::string_view(e.name) < n;
+    });
+    return at != entries.end() && at->name == name ? &*at : nullptr;
+}
+
 bool HasFolder(const std::vector<FolderEntry>& entries, const char* name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const FolderEntry& e) { return e.name == name && IsFolder(e.status); });
+    const FolderEntry* e = FindEntry(entries, name);
+    return e && IsFolder(e->status);
 }
 
 // A Maildir has cur/ and new/; an MH folder numbered files that are
@@ -255,15 +269,18 @@
 // are mailboxes.
 FolderKind KindOf(const std::string& path, const std::vector<FolderEntry>& entries) {
     if (HasFolder(entries, "cur") && HasFolder(entries, "new")) return FolderKind::Maildir;
+    const bool sequences = FindEntry(entries, ".mh_sequences") != nullptr;
     const FolderEntry* first = nullptr;
-    bool sequences = false;
+    std::uint64_t lowest = 0;
     for (const FolderEntry& e : entries) {
-        sequences = sequences || e.name == ".mh_sequences";
-        if (IsFile(e.status) && IsNumber(e.name) && (!first || LeadingNumber(e.name) < LeadingNumber(first->name)))
-            first = &e;
+        if (!IsFile(e.status) || !IsNumber(e.name)) continue;
+        if (sequences) return FolderKind::Mh;
+        const std::uint64_t number = LeadingNumber(e.name);
+        if (first && number >= lowest) continue;
+        first = &e;
+        lowest = number;
     }
     if (!first) return FolderKind::Plain;
-    if (sequences) return FolderKind::Mh;
     std::string head;
     Compression kind;
     FileFailure failure;
@@ -277,33 +294,40 @@
                 std::vector<std::string>& messages) {
     struct Message {
         std::uint64_t order;
-        std::string name;
-        std::string path;
+        const std::string* name;
+        const std::string* folder;
     };
     std::vector<Message> found;
+    // A Maildir's two folders and their entries, which the messages found
+    // point into until their paths are made.
+    const std::string folders[] = {Join(path, "cur"), Join(path, "new")};
+    std::vector<FolderEntry> listed[std::size(folders)];
     if (kind == FolderKind::Mh) {
+        found.reserve(entries.size());
         for (const FolderEntry& e : entries)
-            if (IsFile(e.status) && IsNumber(e.name))
-                found.push_back({LeadingNumber(e.name), e.name, Join(path, e.name)});
+            if (IsFile(e.status) && IsNumber(e.name)) found.push_back({LeadingNumber(e.name), &e.name, &path});
     } else {
-        for (const char* sub : {"cur", "new"}) {
-            std::vector<FolderEntry> files;
+        for (std::size_t k = 0; k < std::size(folders); ++k) {
+            std::vector<FolderEntry>& files = listed[k];
             FileFailure failure;
-            const std::string folder = Join(path, sub);
+            const std::string& folder = folders[k];
             if (!FolderList(folder, files, failure)) {
                 AddFailure(w, FileMessage(folder, kCannotOpen, failure));
                 return false;
             }
+            found.reserve(found.size() + files.size());
             // Names that begin with a dot are not messages.
             for (const FolderEntry& e : files)
                 if (IsFile(e.status) && !e.name.starts_with('.'))
-                    found.push_back({LeadingNumber(e.name), e.name, Join(folder, e.name)});
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Message& a, const Message& b) { return std::tie(a.order, a.name) < std::tie(b.order, b.name); });
+                    found.push_back({LeadingNumber(e.name), &e.name, &folder});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Message& a, const Message& b) {
+        return std::tie(a.order, *a.name) < std::tie(b.order, *b.name);
+    });
     messages.clear();
-    for (Message& m : found) messages.push_back(std::move(m.path));
+    messages.reserve(found.size());
+    for (const Message& m : found) messages.push_back(Join(*m.folder, *m.name));
     return true;
 }
 
